Drawing a picture in the browser sends it to the page piecemeal: one call per drawing operation, a separate call per image and a last one for the surface's name. If building a later operation fails, the earlier ones are already on the canvas. Measuring text or a font's cell also takes two calls for one answer. Each picture should reach the page whole, in a single call, and each measurement should come back in one. What the page's own script receives must stay the same: same operations, order, values, images and names.

PlayPicture walks picture.ops and calls web_op once for each operation, with twelve positional arguments. An Image operation goes through PlayImage to web_image instead, and after the loop web_named delivers the surface's name. So a picture has no existence as a unit on the boundary between C++ and JavaScript. It is a run of small calls whose number depends on its content.

The first consequence is that building and drawing are interleaved. PlayImage calls Stretched, which allocates a fresh image, in the middle of a picture whose earlier operations have already been played. If that allocation throws, the canvas keeps the first part of the new picture, and web_named is not reached, so the surface may show one thing and be named another. I want everything that can fail in C++ to happen before the page is touched.

The second consequence is the number of crossings. Take a picture of Clear, MoveTo at (10.5, 3) and Print of "14". Today that is three web_op calls and one web_named, four crossings in all, and MoveTo arrives with x = 10 because PixelOf rounds halves to the even neighbour. With the new code the same three operations become three records and one web_picture call with count 3. The page's script still sees Indovina.op three times, the second time with x = 10, and then Indovina.named.

Measurement has the same shape on a smaller scale. measure.cell calls web_cell twice, with wanted 0 and then 1, and each call converts the face name and asks Indovina.cell for the whole cell only to return one element of it. measure.text calls web_text_width and then web_cell for the height. For a 14-point font EmPixels gives 18 at 96 pixels per inch, so measure.cell currently asks twice about the same 18-pixel face and discards half of each answer. The board's layout depends on these measurements, so they belong with the same work.

The constraint that shapes the solution is that the page's script stays as it is. The EM_JS bodies are the adapter between the two sides, so I can change how data crosses the boundary while still calling Indovina.op, Indovina.image, Indovina.named, Indovina.textWidth and Indovina.cell with the arguments they take now. The loop over the operations therefore moves into the JavaScript body of web_picture.

For the crossing format I choose a plain struct, PageOp, made of twelve 32-bit words, and pass a pointer to an array of them. Flattening everything into a vector of integers would also work, but then the C++ side would be writing by index as well, and swapping two fields would go unnoticed. With a struct and designated initializers, the C++ side names every field, and only the JavaScript body depends on their order. Serialising to JSON would be the other obvious route, but it would need escaping for the Latin-1 texts and would be far heavier than reading words from memory.

Since the JavaScript body reads by index, the layout has to be pinned. Static assertions fix the offsets of colour, text and pixels and the size of PageOp at twelve words. They hold because pointers are 32 bits wide on this target, which the present code also relies on when it shifts pixels right by two to index HEAPU32. If someone adds or moves a field so that these offsets change, the build stops instead of the canvas showing nonsense. The assertions on PixelSize and FontCell serve the same purpose for the results the page writes back.

I read every word through HEAPU32, which the file already uses, and convert to signed with a bitwise or. Coordinates can be negative, so a left edge of -3 must arrive as -3 and not as 4294967293. The two colours are turned back to unsigned with the same unsigned shift that web_op applies today, so they reach Indovina.op in the same form.

Images need a way to be told apart from other operations. Hard-coding the numeric value of DrawOpKind::Image in JavaScript would tie the script body to the order of an enum in another header. Instead the pixels pointer decides: it is set only for an image and null for any other record. An image is recorded only when its width and height are both at least 1, so its pixel buffer is not empty and the pointer is not null. The existing early return for a missing image or an empty rectangle stays, and such an operation simply produces no record.

Lifetime is the point to be careful about. Today the stretched cell is a local of PlayImage and lives exactly as long as its web_image call. Once drawing is deferred to the end, each stretched image must survive until web_picture returns, so PlayPicture owns a vector of them called cells. That vector may reallocate as images are added, but this moves the RgbImage objects, and moving a std::vector keeps its heap buffer, so the pixel pointers already recorded remain valid. The texts are simpler: the records point into the strings of the picture itself, which is const and outlives the call.

As an example with an image, take a mark whose corners are (0, 0) and (19, 19). ImagePixels treats the corners as inclusive, so the rectangle is 20 by 20. Today web_image hands over a subarray of 400 words. In the new code the record carries x2 = 20, y2 = 20 and the pointer, and web_picture builds the same 400-word subarray and calls Indovina.image with the same five leading arguments. Its place among the surrounding operations is preserved because it sits in the same array. That matters for SampleColour and FillLike, which work on what the surface holds at that moment.

The cost is a little more memory for the length of one picture: 48 bytes per operation, plus all of its stretched images held together instead of one at a time. A mark is a few dozen pixels a side, so this is small. I considered keeping the buffers in WebShell to reuse their capacity, but that would add state that lives between events for little gain, and local vectors keep ownership obvious.

For measurement, web_text_size and web_cell take a pointer to the result struct and fill both of its words. Storing a number into HEAPU32 wraps modulo 2^32, just as returning it through an int does, so the values C++ reads back are the same as now. The order of the calls to the page also stays the same, with the text's width first and the cell after it.

A test should record the calls arriving at the page's object and compare them with the expected sequence. It should cover a picture with an image between two other operations, a negative coordinate, a text with a byte above 127, an image name that is not found, and a picture with no operations, which must still deliver its name. For measurement, it should check that the average width and the line height land in the right fields, and that measuring a text returns the line height as its height.

@@ -1,8 +1,8 @@
 // The browser's front end: the page (web/indovina.js) makes one <canvas> per
 // surface and one button per note toggle, turns its key, click and timer events
 // into the calls below, and shows the boxes; this file joins those calls to the
-// game's session and hands the session's pictures to the page, one operation at a
-// time, with the geometry already in whole pixels.
+// game's session and hands each of the session's pictures to the page whole, in one
+// call, with the geometry already in whole pixels.
 //
 // The page owns its state by a handle: indovina_start returns the shell's record
 // and every other call takes it back, so nothing here outlives a game but the
@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -21,6 +22,31 @@
 #include "base/rounding.h"
 #include "render/bitmap_file.h"
 
+// One operation of a picture as it crosses to the page: twelve 32-bit words, which
+// web_picture reads by their order here. The pointers need to hold only until that
+// call returns.
+struct PageOp {
+    std::int32_t kind = 0;  // a DrawOpKind
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t x2 = 0;  // an image's width
+    std::int32_t y2 = 0;  // an image's height
+    Colour colour = 0;
+    Colour fill = 0;
+    std::int32_t size = 0;
+    std::int32_t style = 0;
+    const char* text = nullptr;
+    std::int32_t length = 0;         // the text's, in bytes
+    const Colour* pixels = nullptr;  // an image's, row by row; null for any other operation
+};
+
+// The page finds these by word, so their layout is part of the calls below.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+static_assert(offsetof(PageOp, colour) == 5 * kWordBytes && offsetof(PageOp, text) == 9 * kWordBytes);
+static_assert(offsetof(PageOp, pixels) == 11 * kWordBytes && sizeof(PageOp) == 12 * kWordBytes);
+static_assert(offsetof(PixelSize, width) == 0 && offsetof(PixelSize, height) == kWordBytes);
+static_assert(offsetof(FontCell, charWidth) == 0 && offsetof(FontCell, lineHeight) == kWordBytes);
+
 // The page's side, in web/indovina.js: each call names the surface by its control
 // id, and texts come as Latin-1 bytes, which are the program's texts.
 // clang-format off
@@ -30,21 +56,36 @@
 EM_JS(void, web_add_control, (int kind, int id, int x, int y, int width, int height, const char* caption), {
     Indovina.addControl(kind, id, x, y, width, height, UTF8ToString(caption));
 });
-EM_JS(void, web_op, (int surface, int kind, int x, int y, int x2, int y2, int colour, int fill, int size, int style,
-                     const char* text, int length), {
-    Indovina.op(surface, kind, x, y, x2, y2, colour >>> 0, fill >>> 0, size, style, Indovina.latin1(HEAPU8, text, length));
-});
-EM_JS(void, web_image, (int surface, int left, int top, int width, int height, const std::uint32_t* pixels), {
-    Indovina.image(surface, left, top, width, height, HEAPU32.subarray(pixels >> 2, (pixels >> 2) + width * height));
-});
-EM_JS(void, web_named, (int surface, const char* name, int length, int nameEvent), {
+// Plays a picture's operations in their order, each one the words of a PageOp, then
+// gives the surface its name.
+EM_JS(void, web_picture, (int surface, const PageOp* ops, int count, const char* name, int length, int nameEvent), {
+    for (let i = 0; i < count; i++) {
+        const first = (ops >> 2) + i * 12;
+        const word = (n) => HEAPU32[first + n] | 0;
+        const pixels = word(11) >>> 2;
+        if (pixels !== 0) {
+            Indovina.image(surface, word(1), word(2), word(3), word(4),
+                           HEAPU32.subarray(pixels, pixels + word(3) * word(4)));
+            continue;
+        }
+        const text = Indovina.latin1(HEAPU8, word(9), word(10));
+        Indovina.op(surface, word(0), word(1), word(2), word(3), word(4), word(5) >>> 0, word(6) >>> 0,
+                    word(7), word(8), text);
+    }
     Indovina.named(surface, Indovina.latin1(HEAPU8, name, length), nameEvent);
 });
-EM_JS(int, web_text_width, (const char* face, int size, int style, const char* text, int length), {
-    return Indovina.textWidth(UTF8ToString(face), size, style, Indovina.latin1(HEAPU8, text, length));
-});
-EM_JS(int, web_cell, (const char* face, int size, int style, int wanted), {
-    return Indovina.cell(UTF8ToString(face), size, style)[wanted];
+// A text's width and its font's line height, written into measured.
+EM_JS(void, web_text_size, (const char* face, int size, int style, const char* text, int length, PixelSize* measured), {
+    const name = UTF8ToString(face);
+    const width = Indovina.textWidth(name, size, style, Indovina.latin1(HEAPU8, text, length));
+    HEAPU32[measured >> 2] = width;
+    HEAPU32[(measured >> 2) + 1] = Indovina.cell(name, size, style)[1];
+});
+// A font's average width and line height, written into cell.
+EM_JS(void, web_cell, (const char* face, int size, int style, FontCell* cell), {
+    const found = Indovina.cell(UTF8ToString(face), size, style);
+    HEAPU32[cell >> 2] = found[0];
+    HEAPU32[(cell >> 2) + 1] = found[1];
 });
 EM_JS(void, web_show_box, (int box, const char* text, int length), {
     Indovina.showBox(box, Indovina.latin1(HEAPU8, text, length));
@@ -72,21 +113,31 @@
 int Length(const std::string& text) { return static_cast<int>(std::min<std::size_t>(text.size(), 1u << 30)); }
 
 // The image stretched into its rectangle by the nearest pixel, as every front end
-// draws it; the canvas keeps what falls on it.
-void PlayImage(WebShell& shell, int surface, const DrawOp& op)
+// draws it; the canvas keeps what falls on it. The record added to ops points at
+// pixels that cells owns: they stay where they are when cells grows.
+void AddImage(ImageBook& images, const DrawOp& op, std::vector<PageOp>& ops, std::vector<RgbImage>& cells)
 {
     const ImageRect rect = ImagePixels(op);
-    const RgbImage* image = shell.images.Find(op.text);
+    const RgbImage* image = images.Find(op.text);
     if (image == nullptr || rect.width < 1 || rect.height < 1) return;
-    const RgbImage cell = Stretched(*image, rect.width, rect.height);
-    web_image(surface, rect.left, rect.top, rect.width, rect.height, cell.pixels.data());
-}
-
+    const RgbImage& cell = cells.emplace_back(Stretched(*image, rect.width, rect.height));
+    ops.push_back(PageOp{.kind = static_cast<int>(op.kind),
+                         .x = rect.left,
+                         .y = rect.top,
+                         .x2 = rect.width,
+                         .y2 = rect.height,
+                         .pixels = cell.pixels.data()});
+}
+
+// The whole picture is made ready before the page draws any of it.
 void PlayPicture(WebShell& shell, int surface, const Picture& picture)
 {
+    std::vector<PageOp> ops;
+    std::vector<RgbImage> cells;  // the stretched images, until the page has drawn them
+    ops.reserve(picture.ops.size());
     for (const DrawOp& op : picture.ops) {
         if (op.kind == DrawOpKind::Image) {
-            PlayImage(shell, surface, op);
+            AddImage(shell.images, op, ops, cells);
             continue;
         }
         int x = PixelOf(op.x), y = PixelOf(op.y), x2 = PixelOf(op.x2), y2 = PixelOf(op.y2);
@@ -96,10 +147,20 @@
         }
         // A font's size goes as the pixels of its em; a box's is its corners' percentage.
         const int size = op.kind == DrawOpKind::SetFont ? EmPixels(op.size, kPixelsPerInch) : op.size;
-        web_op(surface, static_cast<int>(op.kind), x, y, x2, y2, static_cast<int>(op.colour), static_cast<int>(op.fill),
-               size, op.style, op.text.data(), Length(op.text));
+        ops.push_back(PageOp{.kind = static_cast<int>(op.kind),
+                             .x = x,
+                             .y = y,
+                             .x2 = x2,
+                             .y2 = y2,
+                             .colour = op.colour,
+                             .fill = op.fill,
+                             .size = size,
+                             .style = op.style,
+                             .text = op.text.data(),
+                             .length = Length(op.text)});
     }
-    web_named(surface, picture.name.data(), Length(picture.name), static_cast<int>(picture.nameEvent));
+    web_picture(surface, ops.data(), static_cast<int>(ops.size()), picture.name.data(), Length(picture.name),
+                static_cast<int>(picture.nameEvent));
 }
 
 TextMeasure PageMeasure()
@@ -107,13 +168,15 @@
     TextMeasure measure;
     measure.text = [](const FontSpec& font, const std::string& text) {
         const int size = EmPixels(font.size, kPixelsPerInch);
-        return PixelSize{web_text_width(font.face.c_str(), size, font.style, text.data(), Length(text)),
-                         web_cell(font.face.c_str(), size, font.style, 1)};
+        PixelSize measured;
+        web_text_size(font.face.c_str(), size, font.style, text.data(), Length(text), &measured);
+        return measured;
     };
     measure.cell = [](const FontSpec& font) {
         const int size = EmPixels(font.size, kPixelsPerInch);
-        return FontCell{web_cell(font.face.c_str(), size, font.style, 0),
-                        web_cell(font.face.c_str(), size, font.style, 1)};
+        FontCell cell;
+        web_cell(font.face.c_str(), size, font.style, &cell);
+        return cell;
     };
     return measure;
 }
